The link session tests leave parts of the session's contract unchecked. Reply frames, the poll sequence counter with its wrap from 255 to 0, and the session's reset have no coverage. Nor does assigning one live sequence object to another, or a refused long request made during an exchange. The busy signal is only counted, so swapped values would pass. Please extend the tests to pin these behaviours down, with the existing checks kept at least as strict. Every meter routine works through this state, so a mistake there could mix up replies or leave the link held.

The opening comment of this file says what the tests promise: after a move only the moved-to sequence holds the link, main and service sequences keep separate command frames, and each sequence exposes the current transport. `LinkSession` promises more than that. It also owns a reply frame in each set and a poll counter, and it has a `Reset` that restores the frames and the counter while keeping the transport and the monitor timer. None of this appears in the comment, and it deserves the same protection as the command frames.

The frames test shows the gap most clearly. The main sequence writes 0x11 into byte 3 of its command, and the service sequence then compares its own command with a fresh frame and writes 0x22. Nothing is written to either reply. If both sets shared a single reply buffer, these lines would still pass, although the service window could then overwrite the reply that the main window reads through `LastReply`.

I therefore write 0x44 into byte 5 of the main reply in the first block. In the service block I expect a reply of 32 zeros before I write 0x55 to the same index. With separate sets, `LastReply()[5]` is still 0x44 after that write. With a shared buffer, the comparison with zeros fails first, and `LastReply()[5]` then gives 0x55. I make the `LastReply` check while the service sequence is still live, because that is when interference would occur.

The signal check has a similar weakness. `EXPECT_EQ(busy.count(), 2)` accepts any two emissions, so a session that emitted false on taking the link and true on giving it back would pass. `BusyChanged` carries a bool that tells listeners which commands can be used, so the order of the values matters. I expect true in the first emission and false in the second. The count has to become an `ASSERT_EQ`, because indexing the spy with fewer than two emissions would read past its end. That is stricter than the present check, not looser.

Moves need one more case. Moving an `std::optional<LinkSequence>` into a newly declared one runs the move constructor of `LinkSequence`. The class also declares a move assignment operator, and that runs only when the target already contains a sequence object. Since the session allows one holder at a time, the natural way to get there is to move the sequence out of `holder` and assign it back through `*holder`. The optional stays engaged throughout, so the assignment really reaches `LinkSequence`.

The inner scope in that test is deliberate. `borrowed` is destroyed at its closing brace, after its hold has been handed back. If the assignment left `borrowed` with its session pointer, that destructor would free the link while `holder` still believed it had it. So I check after the brace that the link is busy, the monitor is resting, command byte 3 reads 0x33 and exactly one signal has been emitted. After `holder.reset()` the link must be free, the monitor must run again and the count must be 2.

The monitor test begins an exchange and checks that the timer stays active, but it does not ask for a long sequence while that exchange holds the link. Such a request gets nothing, so it must not have the side effect of a real long sequence either. A session that stopped the timer before noticing it was busy would leave the monitor stopped, with no sequence whose end would restart it. I put the refused request between two checks of `monitor.isActive()`, so that a failure shows whether the exchange or the refused request stopped the timer.

For the counter, `NextCommandSeq` increments a `std::uint8_t` in the session and returns the new value. `TestEnvironment` starts from a fresh session, so the first two calls through a main sequence give 1 and 2. After that sequence ends, `CommandSeq()` must still be 2, and a service sequence must continue with 3. This pins down that the counter belongs to the session, not to a sequence or to a set of frames.

The wrap is the boundary that matters. Calls continue from 4 to 255, each compared with the expected number, and the next one must return 0. If somebody widened both the counter and the return type of `NextCommandSeq` to an `int`, that call would return 256 and the test would fail. I use a bounded `for` loop instead of looping until `CommandSeq()` reaches 255, because a broken counter should fail the test, not hang it.

The reset test has to disturb everything before it can show that anything is restored. It fills the command and the reply of both sets with 0x7F and advances the counter once per set, so the counter stands at 2. After `Reset`, the main command must be 0x02, 0x4B and five zeros, the service command must be 0x02, five zeros and 0x03, both replies must be zero and the counter must be 0. I call `Reset` only when no sequence is live. What should happen to a sequence that is still held is a separate question, and the interface does not spell it out.

The same test covers what `Reset` must keep. A long service sequence begun afterwards must expose the same transport, and it must still stop the registered monitor. I use `ScopedFakeTransport` here because an `ASSERT_TRUE` can leave the test early, and the scope then still puts the transport back before the fake is destroyed.

The fresh service frame is now needed in two tests, so I name it once beside the fresh main frame and keep the literal bytes in the test file. Taking the expected values from the session itself, by recording them before the disturbance, would be shorter, but it would accept any starting bytes. The opening comment also has to mention the replies, the shared counter and `Reset`, so that it describes what the tests check. No production code needs to change, because these expectations follow from the contract that `LinkSession` already states.

@@ -3,7 +3,9 @@
  * a time, and the link is released when that sequence is destroyed, including during exception
  * unwinding. After a move, only the moved-to sequence holds the link. Long and default sequences
  * stop the registered monitor timer until they end; Exchange sequences leave it running. Main and
- * service sequences keep separate command frames, and each sequence exposes the current transport.
+ * service sequences keep separate command and reply frames but share one poll counter, and each
+ * sequence exposes the current transport. Reset makes the frames and the counter fresh again and
+ * keeps the transport and the monitor timer.
  */
 #include "FakeTransport.h"
 #include "link/LinkSession.h"
@@ -18,6 +20,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The command frames of a freshly started program.
+constexpr CommandFrame FreshMainCommand{0x02, 0x4B, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr CommandFrame FreshServiceCommand{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
 
 class LinkSessionTest : public ::testing::Test {
 protected:
@@ -51,7 +57,9 @@
         EXPECT_TRUE(Link().Busy()) << "the moved-to sequence holds the link now";
     }
     EXPECT_FALSE(Link().Busy());
-    EXPECT_EQ(busy.count(), 2);
+    ASSERT_EQ(busy.count(), 2);
+    EXPECT_TRUE(busy.at(0).at(0).toBool()) << "the first signal says the link was taken";
+    EXPECT_FALSE(busy.at(1).at(0).toBool()) << "the second says it was given back";
 
     // The sequence is destroyed while the exception unwinds, and that must free the link.
     const auto failingSequence = [] {
@@ -63,10 +71,35 @@
     EXPECT_TRUE(monitor.isActive()) << "nor the monitor stopped";
 }
 
+TEST_F(LinkSessionTest, ASequenceAssignedBackHoldsTheLinkAndGivesItBackOnce)
+{
+    QSignalSpy busy(&Link(), &LinkSession::BusyChanged);
+    std::optional<LinkSequence> holder = Link().TryBegin();
+    ASSERT_TRUE(holder);
+    {
+        LinkSequence borrowed = std::move(*holder);
+        borrowed.Command()[3] = 0x33;
+        // The optional still contains a moved-from sequence, so this is a move assignment.
+        *holder = std::move(borrowed);
+    }
+    EXPECT_TRUE(Link().Busy()) << "the end of the moved-from sequence frees nothing";
+    EXPECT_FALSE(monitor.isActive());
+    EXPECT_EQ(holder->Command()[3], 0x33);
+    EXPECT_EQ(busy.count(), 1);
+
+    holder.reset();
+    EXPECT_FALSE(Link().Busy());
+    EXPECT_TRUE(monitor.isActive());
+    EXPECT_EQ(busy.count(), 2);
+}
+
 TEST_F(LinkSessionTest, ALongSequenceRestsTheMonitorAndAnExchangeDoesNot)
 {
     {
         std::optional<LinkSequence> exchange = Link().TryBegin(LinkSession::Use::Exchange);
+        EXPECT_TRUE(monitor.isActive());
+        // A long sequence that is refused must not rest the monitor either.
+        EXPECT_FALSE(Link().TryBegin(LinkSession::Use::Long));
         EXPECT_TRUE(monitor.isActive());
     }
     {
@@ -89,17 +122,61 @@
     {
         std::optional<LinkSequence> main = Link().TryBegin();
         main->Command()[3] = 0x11;
+        main->Reply()[5] = 0x44;
     }
     {
         std::optional<LinkSequence> service = Link().TryBegin(LinkSession::Use::Long, LinkSession::Frames::Service);
-        // The service set starts fresh: 0x02 first, 0x03 last, zeros between.
-        EXPECT_EQ(service->Command(), (CommandFrame{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}));
+        // The service set starts fresh: 0x02 first, 0x03 last, zeros between, and an empty reply.
+        EXPECT_EQ(service->Command(), FreshServiceCommand);
+        EXPECT_EQ(service->Reply(), ReplyFrame{});
         service->Command()[3] = 0x22;
+        service->Reply()[5] = 0x55;
+        EXPECT_EQ(Link().LastReply()[5], 0x44) << "a service reply leaves the main reply alone";
     }
     std::optional<LinkSequence> main = Link().TryBegin();
     EXPECT_EQ(main->Command()[3], 0x11) << "the data bytes carry over within each set of frames";
     // LastCommand shows the main set's frame, not the service set's.
     EXPECT_EQ(Link().LastCommand()[3], 0x11);
+}
+
+TEST_F(LinkSessionTest, ThePollCounterRunsOnAcrossSequencesAndWraps)
+{
+    {
+        std::optional<LinkSequence> main = Link().TryBegin();
+        ASSERT_TRUE(main);
+        EXPECT_EQ(main->NextCommandSeq(), 1);
+        EXPECT_EQ(main->NextCommandSeq(), 2);
+    }
+    EXPECT_EQ(Link().CommandSeq(), 2) << "the counter outlives the sequence";
+
+    std::optional<LinkSequence> service = Link().TryBegin(LinkSession::Use::Long, LinkSession::Frames::Service);
+    ASSERT_TRUE(service);
+    for (int expected = 3; expected <= 255; ++expected)
+        EXPECT_EQ(service->NextCommandSeq(), expected);
+    EXPECT_EQ(service->NextCommandSeq(), 0) << "255 is followed by 0";
+}
+
+TEST_F(LinkSessionTest, ResetFreshensFramesAndCounterAndKeepsTransportAndMonitor)
+{
+    ScopedFakeTransport transport;
+    for (const auto frames : {LinkSession::Frames::Main, LinkSession::Frames::Service}) {
+        std::optional<LinkSequence> link = Link().TryBegin(LinkSession::Use::Long, frames);
+        ASSERT_TRUE(link);
+        link->Command().fill(0x7F);
+        link->Reply().fill(0x7F);
+        link->NextCommandSeq();
+    }
+    Link().Reset();
+    EXPECT_EQ(Link().LastCommand(), FreshMainCommand);
+    EXPECT_EQ(Link().LastReply(), ReplyFrame{});
+    EXPECT_EQ(Link().CommandSeq(), 0);
+
+    std::optional<LinkSequence> service = Link().TryBegin(LinkSession::Use::Long, LinkSession::Frames::Service);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->Command(), FreshServiceCommand);
+    EXPECT_EQ(service->Reply(), ReplyFrame{});
+    EXPECT_EQ(&service->Usb(), &transport.usb);
+    EXPECT_FALSE(monitor.isActive()) << "the monitor is still registered";
 }
 
 TEST_F(LinkSessionTest, TheTransportIsTheSessionsAndNoneMeansNoMeter)
